The scattergram on the "H 2D" page is shown without any sign of which band runs across and which runs up, and a point in the cloud cannot be read off as band values. Once another item of "Bands" is checked, even the radio group no longer describes the plot in view. After either plot button succeeds, the page should name the plotted bands at the edges of the picture. While the pointer moves over the plot, it should give the two band values there. Saved pictures must stay as they are.

The "H 2D" page puts a 256 by 256 view in its first column with a progress gauge under it, and nothing else describes the picture. The plane is chosen in the "Bands" group, whose items read "Greenv Redh", "Bluev    Redh" and "Greenv Blueh". Someone looking at the plot has to work out the axes from those captions, and has no way to turn a point of the cloud into numbers.

There is a second, quieter problem. H_H2DBtnClick and H_H2DBtn2Click read ItemIndex(H_H2Dgrp) only at the moment they plot. If the user then checks another item without plotting again, the old picture stays in the view while the group names different bands. So whatever labels the plot must follow the plane that was plotted, and not the item that is checked now.

The geometry is fixed by PlotScattergram, which places every pixel at (across, 255 - up) on the plane. Its planes are item 0 with red across and green up, item 1 with red across and blue up, and item 2 with blue across and green up. That gives me a small table, ScatterBands, with the two band names for each item. Reading a point is then the inverse: the across value is x, and the up value is ScatterSide - 1 - y.

A concrete case: the user plots item 0 and points at (10, 235). Today nothing on the page reacts to that. With the change the line under the picture says "Red 10, Green 20", because 255 - 235 is 20. The captions at the edges say "Red Zero" at the left, "Red 255" at the right, and "Green" beside the top row.

Now suppose the user checks "Greenv Blueh" but does not plot. The picture is still red against green, so pointing at (10, 235) must still give "Red 10, Green 20". Only after one of the plot buttons succeeds does the same point read "Blue 10, Green 20". Had I used the checked item in the mouse handler, the page would state a blue value for a red axis, which is worse than saying nothing.

So the plotted plane has to be remembered somewhere. A member of THistogramForm would be the obvious home, but that means touching the class declaration for something only this page uses. A dynamic property on H2DImage keeps the plane with the view that shows the plot. It also has a natural "nothing plotted yet" state, because an unset property comes back as an invalid QVariant, and the mouse handler then writes no reading.

The labels raise the same question. The two click handlers need to reach them later, so I give them object names and let NameScatterPlane find them with findChild. Both handlers call that one function once the picture is shown. It stores the plane, writes the three captions and empties the reading. Emptying it matters when a plot is started from the keyboard while the pointer rests on the view: the old text could otherwise name bands of the previous plane until the next move.

I considered drawing the axis names into H2DPicture itself, which would need no extra labels. However, that picture is what the Save button writes, and text in it would cover plotted points and alter the saved file. Every position of the 256 by 256 plane is a possible pair of band values, so there is no free margin to write in. Labels outside the view leave the picture untouched.

For the pointer I use MouseWatcher, which already hands moves, releases and leaving to a callback. A move goes through Guarded, so one that arrives while another operation lets window messages in is refused. Leaving only clears a label, so I do it directly; if it were refused in the same way, a reading could stay on the page with no pointer over the plot.

While a mouse button is held, a drag can report positions beyond the edge of the view. Clamping them would claim a value for a place that is not on the plot, so ScatterReading returns an empty text when x or y falls outside 0..255. For example, (300, 40) gives an empty line, while the corner (255, 0) on item 0 gives "Red 255, Green 255". The opposite corner (0, 255) gives "Red 0, Green 0".

A failed plot needs no special handling. Both handlers already update the view and enable the Save button only inside the success branch, and the captions belong in the same branch. If PlotScattergram returns false, the old picture keeps its old captions and its old plane. I read the plane once into a local in each handler, so the plot, the class boxes and the captions all work from the same value.

The layout takes some care. The radio groups and buttons occupy columns 1 and 2 of the page's grid, and I do not want to renumber them. A nested grid takes over the cell block the view had, rows 0 to 5 of column 0, and the gauge stays in row 6. Stretch on an otherwise empty row and column absorbs spare room, so the captions stay next to the fixed-size picture. The label for the band up reserves the width of "Green", so the view does not shift when the first captions appear.

Before the first plot the three captions stay blank, which I think is right: there are no axes to name yet, and showing the checked item's bands would bring back the mismatch described above. BandsOfPlane limits its index to 0..2, since ItemIndex can return -1 for a group with no checked item. That should not happen here, because MakeRadioGroup checks the first item.

A test should plot each of the three items and check the captions, then send a move at (10, 235) and compare the reading. It should check another item without plotting and expect the reading to keep the plotted bands. It should also cover a move before any plot, a position outside the view, and the pointer leaving, each of which must end with an empty reading. Finally, the black plot needs the same caption check as the coloured one, because it has its own handler.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -86,17 +87,89 @@
     return static_cast<int>(std::clamp<int64_t>(code == 0 ? v : 0, 0, 255));
 }
 
+// The two bands a scattergram spans, as its captions and its reading name them.
+struct PlaneBands {
+    const char* Across;
+    const char* Up;
+};
+// Indexed by the item of H_H2Dgrp that was plotted.
+constexpr std::array<PlaneBands, 3> ScatterBands{{
+    {"Red", "Green"},
+    {"Red", "Blue"},
+    {"Blue", "Green"},
+}};
+
+// Object names of the labels around the scattergram, by which NameScatterPlane finds them.
+constexpr const char* ScatterUpName = "H2DUpLabel";
+constexpr const char* ScatterLowName = "H2DLowLabel";
+constexpr const char* ScatterHighName = "H2DHighLabel";
+constexpr const char* ScatterReadingName = "H2DReading";
+// The property of H2DImage that holds the plane of the plot it shows; unset before the first.
+constexpr const char* PlottedPlane = "PlottedPlane";
+
+const PlaneBands& BandsOfPlane(int plane) {
+    return ScatterBands[static_cast<size_t>(std::clamp(plane, 0, 2))];
+}
+
+QLabel* MakeAxisLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The band values at a point of a plot of `plane`; empty for a point outside the plot.
+QString ScatterReading(int plane, QPoint at) {
+    if (at.x() < 0 || at.x() >= ScatterSide || at.y() < 0 || at.y() >= ScatterSide)
+        return QString();
+    const PlaneBands& bands = BandsOfPlane(plane);
+    // Image rows count down from the top while the band's values count up.
+    return QString(bands.Across) + " " + QString::number(at.x()) + ", " + bands.Up + " " +
+           QString::number(ScatterSide - 1 - at.y());
+}
+
+// Captions the plot just shown in `view` and keeps its plane with the view, because the item
+// checked in H_H2Dgrp may change without a new plot. A reading of the plot before is emptied.
+void NameScatterPlane(QWidget* window, QLabel* view, int plane) {
+    view->setProperty(PlottedPlane, plane);
+    const PlaneBands& bands = BandsOfPlane(plane);
+    const std::pair<const char*, QString> texts[] = {
+        {ScatterUpName, QString(bands.Up)},
+        {ScatterLowName, QString(bands.Across) + " Zero"},
+        {ScatterHighName, QString(bands.Across) + " 255"},
+        {ScatterReadingName, QString()},
+    };
+    for (const auto& [name, text] : texts)
+        if (auto* label = window->findChild<QLabel*>(name)) label->setText(text);
+}
+
 } // namespace
 
 // ---- H 2D -----------------------------------------------------------------------------------
 
 void THistogramForm::Build2DPage(QWidget* page) {
     auto* grid = new QGridLayout(page);
-    // A square view, ScatterSide on each side, spanning rows 0 to 5 of column 0, with the gauge
-    // under it in row 6.
+    // A square view, ScatterSide on each side, with the band up left of its top row, the ends of
+    // the band across under its edges and the reading below. Together they span rows 0 to 5 of
+    // column 0, with the gauge under them in row 6.
     H2DImage = MakePlotView(page, "H2DImage", ScatterSide, ScatterSide);
     H2DGauge = MakeGauge(page, "H2DGauge");
-    grid->addWidget(H2DImage, 0, 0, 6, 1);
+    QLabel* up = MakeAxisLabel(page, ScatterUpName);
+    QLabel* low = MakeAxisLabel(page, ScatterLowName);
+    QLabel* high = MakeAxisLabel(page, ScatterHighName);
+    QLabel* reading = MakeValueLabel(page, ScatterReadingName);
+    // Room for the longest band name, so that the view keeps its place when the captions come.
+    up->setMinimumWidth(up->fontMetrics().horizontalAdvance("Green"));
+    high->setAlignment(Qt::AlignRight);
+    auto* plot = new QGridLayout;
+    plot->addWidget(up, 0, 0, Qt::AlignTop);
+    plot->addWidget(H2DImage, 0, 1, 1, 2);
+    plot->addWidget(low, 1, 1);
+    plot->addWidget(high, 1, 2);
+    plot->addWidget(reading, 2, 1, 1, 2);
+    // An empty row and column take the spare room, so the captions stay beside the view.
+    plot->setRowStretch(3, 1);
+    plot->setColumnStretch(3, 1);
+    grid->addLayout(plot, 0, 0, 6, 1);
     grid->addWidget(H2DGauge, 6, 0);
     // The index of the Bands item chooses the plane of two bands for both PlotScattergram and
     // FrameClassBoxes. The index of SC boxes chooses which class boxes are framed.
@@ -117,6 +190,17 @@
     grid->addWidget(H_H2DBtn2, 3, 1);
     grid->addWidget(H_H2DBtn3, 4, 1);
     grid->addWidget(MakeHelpButton(page, "HHistogram2D", Help2D), 5, 1);
+    // Leaving the view empties the reading even while an operation refuses guarded handlers.
+    new MouseWatcher(H2DImage, [this, reading](int type, QPoint at) {
+        if (type == QEvent::Leave) {
+            reading->clear();
+            return;
+        }
+        Guarded([&] {
+            const QVariant plane = H2DImage->property(PlottedPlane);
+            if (plane.isValid()) reading->setText(ScatterReading(plane.toInt(), at));
+        });
+    });
     const std::pair<QPushButton*, void (THistogramForm::*)()> buttons[] = {
         {H_H2DBtn, &THistogramForm::H_H2DBtnClick},
         {H_H2DBtn2, &THistogramForm::H_H2DBtn2Click},
@@ -133,13 +217,14 @@
 // is shown, only when the check box is set. Save is enabled only after a plot succeeds.
 void THistogramForm::H_H2DBtnClick() {
     HookBusyCursor(true);
-    const bool plotted = PlotScattergram(ItemIndex(H_H2Dgrp), false, H2DPicture,
-                                         [this](int percent) { H2DGauge->setValue(percent); });
-    // A failed plot leaves the view, the picture and the Save button as they were.
+    const int plane = ItemIndex(H_H2Dgrp);
+    const bool plotted = PlotScattergram(
+        plane, false, H2DPicture, [this](int percent) { H2DGauge->setValue(percent); });
+    // A failed plot leaves the view, its captions, the picture and the Save button as they were.
     if (plotted) {
-        if (H_H2DCB->isChecked())
-            FrameClassBoxes(ItemIndex(H_H2Dgrp), ItemIndex(H_H2DRG), H2DPicture);
+        if (H_H2DCB->isChecked()) FrameClassBoxes(plane, ItemIndex(H_H2DRG), H2DPicture);
         ShowPicture(H2DImage, H2DPicture);
+        NameScatterPlane(this, H2DImage, plane);
         H_H2DBtn3->setEnabled(true);
     }
     HookBusyCursor(false);
@@ -148,9 +233,11 @@
 // The black variant passes true and never frames class boxes, whatever the check box says.
 void THistogramForm::H_H2DBtn2Click() {
     HookBusyCursor(true);
-    if (PlotScattergram(ItemIndex(H_H2Dgrp), true, H2DPicture,
+    const int plane = ItemIndex(H_H2Dgrp);
+    if (PlotScattergram(plane, true, H2DPicture,
                         [this](int percent) { H2DGauge->setValue(percent); })) {
         ShowPicture(H2DImage, H2DPicture);
+        NameScatterPlane(this, H2DImage, plane);
         H_H2DBtn3->setEnabled(true);
     }
     HookBusyCursor(false);
